The options dialog's tests cover leaving without OK by the Cancel button and by Esc, but not by the window's own close button. They also never leave while a pop-up list item is being edited, or after OK has refused a start-up group. From a running window, the Cancel test looks at the caption, the main strip's tab colour, the foreground setting and the hive, although the opening comment also promises the tab sleeper, the tray and the pop-up list. Please cover these cases, so that a half-applied or half-stored dialog cannot go unnoticed.

The options dialog makes a simple promise: OK stores the values, and any other way out stores none. The tests hold it to that promise through cancelWritesNothing and cancelFromTheWindowChangesNothing. Both are sound, but each covers less than a reader would assume, and the gaps are about the same thing, namely what happens when the user leaves without OK.

The first gap is the way out itself. The loop in cancelWritesNothing runs over byKey with the values false and true, so it builds two dialogs. One is left by clicking cmdCancel and the other by Esc inside edtCtrlPre. The title bar's close button is a third route that users take all the time, and no iteration uses it. In Qt it reaches the dialog as a close event rather than as a button click or a key press, so the two tested routes say little about it.

The second gap is what is changed before leaving. That loop ticks radColorCustom but never picks a colour, so the custom pair it could lose is still the one it started with. It also leaves the unload minutes alone. I want both changed before the dialog is left, because each is a value that OK would keep.

The third gap is in the running window. The test moves the title limit to 5 and ticks radColorStandard and chkOpenInFront. It then checks the caption, the main strip's inactive tab colour, the foreground setting and the exported hive. The comment at the top of the file says that Cancel also leaves the tab sleeper, the tray and the pop-up list unchanged, and nothing in the Cancel test asks about them.

The hive comparison does not make up for that. It proves that nothing was stored, but the window holds working copies and live parts beside the hive. If a cancelled dialog passed 15 minutes to the sleeper without storing them, the exported hive would still equal the earlier one and the present test would pass. With the new lines, unloadAfterMinutes() must still be 120, so the same fault would fail.

For the ways out I use a small enum, Leaving, and one function, leave, that carries each of them out. The alternative the code suggests is a second boolean beside byKey, but two booleans describe four cases where only three exist, and the branching would have to be repeated in each new test. For the close button, leave calls dialog.close(), which is how Qt code asks a window to close itself.

I keep the loop in cancelWritesNothing instead of turning it into data rows. All passes share one hive and one dump taken beforehand, so the final comparison covers the three dialogs together, and this stays close to how the test already reads. The cost is that a failed dump comparison does not say which route wrote. I accept that, because the result, the visibility and the settings are still checked inside every pass.

The colour step deserves its own check. After the chooser answers QColor(255, 0, 0), the preview must show 0x0000FF, since these colour numbers keep red in the low byte. Without that check, a button that did nothing would leave the test green for the wrong reason. The seeded scheme is std, so both the ticked custom scheme and the picked red would show up in the dump if they were stored.

A pop-up list item open for typing is a case of its own, because its text lives in an in-place editor and not yet in the list. I store http://ads. and http://pop., open the first item with Return, type zzz and leave. The dump must match, and a fresh dialog must show two rows with http://ads. first. I do not care whether the view commits the half-typed text to its item while it is being hidden, because only what reaches the hive matters to the user.

Esc does not belong in that test. While an item is being edited, Esc goes to the editor and leaves the dialog open, which the pop-up list test already pins down. Using it here would either repeat that check or need a second Esc to leave, so the loop takes only the Cancel button and the close button, and a comment says why.

The refused OK is the other state worth leaving from. Ticking rdoStartupVarloGroup with an empty path makes OK refuse, and the dialog stays open having already been through its accept code once. I count the notices to be sure that exactly one refusal happened, then leave by all three routes. The dialog's settings must equal d.current and the dump must match. I take that dump after the dialog has been built, so the test is about what OK and leaving do, not about anything that merely opening the settings might create.

In the window test I compare w->settings() as a whole with a copy taken beforehand. That covers all the working copies at once, and WindowSettings already has the equality this needs. The live parts are then asked separately: the sleeper, the Go button, the pop-up list, the tray icon and the side bar's strip. The fixture now reports a tray, since otherwise ticking chkMinToTray would have no icon to bring up.

Two of those checks need some care. The tray icon is compared with its state before the dialog opened, and the helper allows for there being no icon object, because I have not confirmed when it is made. The side bar builds its content on the first request for its strip, so I ask for the strip only after the hive has been compared. Anything the build might write therefore cannot disturb that comparison. The strip must show clInactiveCaption and clHighlightText, the pair of the reversed scheme, not clBtnFace and clWindowText.

No existing check is weakened. Cancel and Esc are still exercised from the same controls, the caption and hive comparisons stay, and Esc is still pressed inside a line edit. The comments that describe two ways of rejecting, and the shorter list of what the window keeps, have to follow the new behaviour of the tests. The opening comment also gains Esc and the close button, and its closing sentence about the sleeper, the tray and the pop-up list becomes true.

@@ -3,7 +3,8 @@
  * OptionsRules. Then TfrmOptions is built from a hive, the window's working settings and a
  * context, and its child widgets are found by object name, changed, and accepted or rejected.
  * After each dialog closes, the test reads back what was written, or compares a dump taken
- * beforehand, to show that OK stores values and Cancel stores none. The last two tests open the
+ * beforehand, to show that OK stores values, while Cancel, Esc and the window's close button
+ * store none. The last two tests open the
  * dialog from a running main window and check that OK reaches captions, tab strips, the tab
  * sleeper, the tray and the pop-up list, while Cancel leaves them and the hive unchanged.
  */
@@ -47,6 +48,31 @@
 
 using namespace OptionsFixture;
 
+// The ways to leave the options dialog without OK.
+enum class Leaving
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+// Leaves the open dialog in the given way. Esc is pressed inside a line edit, which must let it
+// through to the dialog rather than swallow it.
+static void leave(TfrmOptions& dialog, Leaving how)
+{
+    switch (how) {
+    case Leaving::CancelButton:
+        child<QPushButton>(&dialog, "cmdCancel")->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(child<QLineEdit>(&dialog, "edtCtrlPre"), Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog.close(); // as the title bar's close button does
+        break;
+    }
+}
+
 // Qt Test runs each private slot as one test. A slot with the _data suffix feeds rows to the slot
 // of the same name, which reads them with QFETCH.
 class TestOptions : public QObject
@@ -278,6 +304,34 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("http://pop."));
     }
 
+    // Text still being typed into a list item goes with the dialog. Esc is not tried here, because
+    // it closes the item's editor and not the dialog, as the test above shows.
+    void leavingWithAnItemOpenKeepsTheStoredList()
+    {
+        Setup d;
+        d.options().SetPopupSorvelList({"url1=http://ads.", "url2=http://pop."});
+        const QByteArray before = d.dump();
+        for (const auto how : {Leaving::CancelButton, Leaving::WindowClose}) {
+            TfrmOptions dialog(d.hive, d.current, d.context);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QListWidget* list = child<QListWidget>(&dialog, "lvPopupSorvel");
+            list->setCurrentRow(0);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+            QTRY_VERIFY(openEditor(list));
+            QTest::keyClicks(openEditor(list), QStringLiteral("zzz"));
+            leave(dialog, how);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(d.dump(), before);
+        TfrmOptions again(d.hive, d.current, d.context);
+        QListWidget* list = child<QListWidget>(&again, "lvPopupSorvel");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("http://ads."));
+    }
+
     // OK is refused while the group path is empty or names no file. The injected chooser callback
     // supplies the path.
     void startupGroupMustExist()
@@ -344,6 +398,29 @@
         QCOMPARE(d.stored(QStringLiteral("StartupSorvelGroup")), groupFile);
     }
 
+    // After a refused OK the dialog can still be left, and the refused group choice is dropped.
+    void refusedGroupIsDroppedOnLeaving()
+    {
+        Setup d;
+        for (const auto how : {Leaving::CancelButton, Leaving::EscapeKey, Leaving::WindowClose}) {
+            TfrmOptions dialog(d.hive, d.current, d.context);
+            dialog.show();
+            const QByteArray before = d.dump();
+            int refusals = 0;
+            dialog.setNotice([&refusals](QWidget*, const QString&) { ++refusals; });
+            // The path stays empty, which OK does not accept.
+            child<QRadioButton>(&dialog, "rdoStartupVarloGroup")->setChecked(true);
+            child<QPushButton>(&dialog, "cmdOK")->click();
+            QCOMPARE(refusals, 1);
+            QVERIFY(dialog.isVisible());
+            leave(dialog, how);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(dialog.settings() == d.current);
+            QCOMPARE(d.dump(), before);
+        }
+    }
+
     // An unknown stored mode shows as the group choice. Switching to Last stores Last but leaves
     // the stored group path alone.
     void startupModeShowsAndIsStored()
@@ -370,8 +447,9 @@
         QVERIFY(child<QLineEdit>(&dialog, "edtStartupVarloGroup")->text().isEmpty());
     }
 
-    // Changes controls on several pages, then rejects twice, by the Cancel button and by Esc from
-    // an edit, and proves that neither the window's settings nor the hive changed.
+    // Changes controls on several pages, then leaves without OK in each way: by the Cancel button,
+    // by Esc from an edit and by closing the window. Neither the window's settings nor the hive
+    // may change.
     void cancelWritesNothing()
     {
         Setup d;
@@ -383,20 +461,21 @@
         seed.SetTabColorScheme(QStringLiteral("std"));
         seed.SetCtrlPre(QStringLiteral("https://"));
         const QByteArray before = d.dump();
-        for (const bool byKey : {false, true}) {
+        for (const auto how : {Leaving::CancelButton, Leaving::EscapeKey, Leaving::WindowClose}) {
             TfrmOptions dialog(d.hive, d.current, d.context);
             dialog.show();
             setChecked(&dialog, {"chkDisableAltShortcuts", "radColorCustom"});
+            // The preview shows the picked red at once, so there is a custom colour to drop too.
+            dialog.colorsPage()->setColorChooser(
+                [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
+            child<QPushButton>(&dialog, "btnGetTabColor")->click();
+            QCOMPARE(child<TPVPageControl>(&dialog, "pg")->InactiveTabColor(), 0x0000FF);
+            child<QSpinBox>(&dialog, "spnUnloadAfter")->setValue(45);
             child<QAbstractButton>(&dialog, "chkLimitTitles")->setChecked(false);
             child<QLineEdit>(&dialog, "edtCtrlPre")->setText(QStringLiteral("ftp://"));
             child<QPushButton>(&dialog, "btnDelete")->click();
             setChecked(&dialog, {"chkAddressNewWin", "rdoNoneAC"});
-            // Esc pressed inside a line edit must reject the dialog rather than be swallowed by
-            // the edit.
-            if (byKey)
-                QTest::keyClick(child<QLineEdit>(&dialog, "edtCtrlPre"), Qt::Key_Escape);
-            else
-                child<QPushButton>(&dialog, "cmdCancel")->click();
+            leave(dialog, how);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(!dialog.isVisible());
             QVERIFY(dialog.settings() == d.current);
@@ -783,15 +862,23 @@
         QVERIFY(shown);
     }
 
-    // Cancelling from the window must leave the caption, the tab colours, the foreground setting
-    // and the whole exported hive as they were.
+    // Cancelling from the window must leave the caption, the colours of both tab strips, the
+    // working settings, the tab sleeper, the Go button, the tray, the pop-up list and the whole
+    // exported hive as they were.
     void cancelFromTheWindowChangesNothing()
     {
-        MainWindowFixture w;
+        // A tray exists, so a tray option wrongly applied would have an icon to show.
+        MainWindowFixture w({.trayAvailable = [] { return true; }});
         TBrowserTab* tab = w->GetActivePage();
         const QString title = QStringLiteral("Another page title long enough to be cut short");
         MainWindowFixture::fakeOf(tab)->completeLoad(QStringLiteral("http://127.0.0.1/a"), title);
         const QString caption = tab->Caption();
+        const WindowSettings settings = w->settings();
+        const QStringList popupList = w->popups()->PopupList();
+        const auto trayActive = [&w] {
+            return w->tray()->icon() && w->tray()->icon()->Active();
+        };
+        const bool inTray = trayActive();
         RegFile::Error error;
         // Exporting the whole hive gives a snapshot that is compared once the dialog is gone.
         const auto before = RegFile::exportKey(w.hive, QString(), &error);
@@ -799,14 +886,26 @@
             w,
             [](TfrmOptions* dialog) {
                 child<QSpinBox>(dialog, "spnMaxTitle")->setValue(5);
-                setChecked(dialog, {"radColorStandard", "chkOpenInFront"});
+                child<QSpinBox>(dialog, "spnUnloadAfter")->setValue(15);
+                setChecked(dialog,
+                           {"radColorStandard", "chkOpenInFront", "chkShowGo", "chkMinToTray"});
+                child<QPushButton>(dialog, "btnInsert")->click();
             },
             false);
         QCOMPARE(tab->Caption(), caption);
         // The strip keeps clInactiveCaption rather than the standard scheme's clBtnFace.
         QCOMPARE(w->pages()->InactiveTabColor(), TabColors::clInactiveCaption);
         QVERIFY(!w->tabSet()->OpenNewInForeground());
+        // The hive cannot tell what was applied to the running parts only, so they are asked.
+        QVERIFY(w->settings() == settings);
+        QCOMPARE(w->sleeper()->unloadAfterMinutes(), 120);
+        QVERIFY(w->addressBand()->goButton()->isHidden());
+        QCOMPARE(w->popups()->PopupList(), popupList);
+        QCOMPARE(trayActive(), inTray);
         QCOMPARE(RegFile::exportKey(w.hive, QString(), &error), before);
+        // The side bar makes its strip when first asked for it, hence after the hive's check.
+        QCOMPARE(w->sideBar()->paneStrip()->InactiveTabColor(), TabColors::clInactiveCaption);
+        QCOMPARE(w->sideBar()->paneStrip()->InactiveFontColor(), TabColors::clHighlightText);
     }
 };
 
